When a font file gives a glyph a width that is refused or missing, the glyph's placeholder width of -1 is treated as a real number of pixels. `fGetLineWidth` subtracts a pixel for each such glyph, and `fLoadScaled` can leave the font with a nominal width of -1. A first element under `chars` that is not a `char` is also read as a glyph. Measures should use only widths the file really gave, and only `char` elements should count as glyphs. A failed `fLoadScaled` should also not keep the previous nominal width. Otherwise anchored text shifts and width estimates become nonsense.

The number -1 has a specific job in this file. `fReadMeasure` returns it as the fallback for a glyph's place and size, and `fInsidePage` then rejects the rectangle because it requires `width >= 0`. That keeps a damaged glyph from being drawn. The trouble is that the same field is also read as a measurement, and there -1 is just an integer that goes into sums.

The first leak is in `fGetLineWidth`. For each character it finds the glyph and adds `found->second.width + letterSpacing`. Take a font where 'A' has width 12, the space has width 5000, which lies above the limit of 4096 and is refused, and `letterSpacing` is 0. The text "A A" measures 12 - 1 + 12, which is 23. A line of one space measures -1. The label class draws its text with `fDrawText`, which probably derives its horizontal offset from this measure, so a negative contribution can end up in a visible position.

The second leak is in `fLoadScaled`, and it has the larger effect. It takes `nominalWidth` from `glyphs.begin()->second.width`, the glyph with the lowest code. In the font above that is the space, so `fGetNominalWidth` answers -1 although 'A' has a perfectly good width. Any estimate that multiplies a character count by the nominal width becomes negative: three characters without spacing come to -3 instead of something near 36. One bad entry at the start of the table spoils the estimate for the whole font.

The loop in `fReadGlyphs` offers another way in. It starts at `chars.first_child()` but continues with `next_sibling("char")`, so the first child is accepted whatever its name is, while later ones must be `char` elements. A foreign first element without glyph attributes becomes a glyph whose width is the -1 fallback. It probably takes code 0, since it has no id, which would put it at the front of the map, exactly where `fLoadScaled` looks. If it is the only child, `glyphs` is not empty and the load reports `RC_OK` for a font with no real glyph. Starting with `chars.child("char")` applies the same name test to the first element as to the others.

The simplest idea would be to store 0 instead of -1 when the width is refused. I don't want that, because -1 is what makes `fInsidePage` fail, and `fFindGlyph` hands the glyph to other code that may look at the field. A zero-width rectangle could pass the page check and be marked as on the page. Dropping the whole glyph is worse still: `fGetLineWidth` returns 0 for the entire line as soon as one character has no glyph. So the stored glyph stays as it is, and the code that measures has to recognise the mark.

For line widths, an unknown width should add nothing, while `letterSpacing` is still added for the character. "A A" then measures 24 in the example, and a lone space measures 0. I could substitute `xadvance`, but this function measures glyph widths, and mixing in a different quantity for damaged glyphs alone would be harder to explain than a zero. Lines whose glyphs all have known widths keep the same sum.

For the nominal width, raising a negative value to 0 would hide the sign but still throw away the good widths further along the table. I prefer to walk the map in code order and take the first known width. With the refused space and 'A' at 12, this gives 12, and when the lowest glyph has a known width the answer is the same as today. A width of 0 counts as known, because a space may legitimately have no ink, and skipping it would change the result for healthy fonts. If no glyph has a known width, the answer is 0.

`fLoadScaled` has a related gap on its failure path. When `glyphs` is empty it returns `RC_FAIL` before assigning `nominalWidth`, so a font that was loaded before keeps the number of a table that has just been cleared. Setting it to 0 before `fReadGlyphs` runs means a failed load leaves no width that belongs to nothing.

Callers can notice a few results. `fLoadScaled` and `fLoad` fail for a `chars` element whose only child is something other than `char`, which fits the header's promise of 1 only when at least one glyph was read. The glyph count no longer includes a foreign first element. The wide measure is probably built on advances rather than widths, so I expect it to stay out of this, and I leave it alone.

Tests should pin the space and 'A' font through `fLoadScaled`, expecting a nominal width of 12 and a width of 24 for "A A", and check that the space's stored width is still -1. Further cases are a lowest glyph with a real width of 0, a table in which every width is refused, a foreign element before the first `char`, and a successful load followed by a failing one that must leave the nominal width at 0.

@@ -50,7 +50,8 @@
 
 // A measure outside lowest..highest is refused, named on stderr with the
 // font's file, and the fallback used: for a glyph's place and size -1, which
-// leaves it off the page, for the rest 0. Each label and box that writes
+// leaves it off the page, for the rest 0. The -1 is a mark and no measure, so
+// widths are added up through fMeasuredWidth. Each label and box that writes
 // with a font reads its file for itself, so a refusal is said once a run.
 int fReadMeasure(const pugi::xml_node& node, const char* name, int lowest, int highest, int fallback,
                  std::string_view file) {
@@ -59,6 +60,23 @@
   std::string field = std::string(node.name()) + " ";
   if (const pugi::xml_attribute id = node.attribute("id")) field += std::string(id.value()) + " ";
   return fBoundedIntOnce(node.attribute(name).value(), lowest, highest, fallback, file, field + name);
+}
+
+// A refused or absent width stays -1 in the glyph, which keeps the glyph off the page. It says that
+// the width is unknown and must not be taken for a number of pixels.
+bool fKnowsWidth(const MS_GLYPH& glyph) { return glyph.width >= 0; }
+
+// What a glyph adds to the width of a char line: its own width, or nothing when that is unknown.
+int fMeasuredWidth(const MS_GLYPH& glyph) { return fKnowsWidth(glyph) ? glyph.width : 0; }
+
+// The width of the glyph with the lowest code among those whose width is known; std::map orders by
+// code. A width of 0 is a known one, since a space may have no ink. Without any known width the
+// answer is 0.
+int fLowestKnownWidth(const std::map<int, MS_GLYPH>& glyphs) {
+  for (const auto& entry : glyphs) {
+    if (fKnowsWidth(entry.second)) return entry.second.width;
+  }
+  return 0;
 }
 
 // A page of zero size (no texture, or no scaleW or scaleH) puts every glyph off the page, which
@@ -154,10 +172,13 @@
   letterSpacing = 0;
   scaleWidth = static_cast<float>(fReadMeasure(common, "scaleW", 0, kLargestPagePosition, 0, file));
   scaleHeight = static_cast<float>(fReadMeasure(common, "scaleH", 0, kLargestPagePosition, 0, file));
+  // A failed load leaves 0 here, not the width of the glyphs loaded before.
+  nominalWidth = 0;
   fReadGlyphs(node, file);
   if (glyphs.empty()) return RC_FAIL;
-  // std::map orders by code, so this is the glyph with the lowest code.
-  nominalWidth = glyphs.begin()->second.width;
+  // Usually the glyph with the lowest code, often the space. When the file gave that one no usable
+  // width, the next glyph that has one stands in for it.
+  nominalWidth = fLowestKnownWidth(glyphs);
   return RC_OK;
 }
 
@@ -166,7 +187,9 @@
   glyphCount = 0;
   // The page's file name is in the description, but the texture always comes from the caller.
   const pugi::xml_node chars = node.child("chars");
-  for (pugi::xml_node element = chars.first_child(); element; element = element.next_sibling("char")) {
+  // Only "char" elements are glyphs, the first child included. Any other element has no id or width
+  // and would enter the table as a glyph the font does not have.
+  for (pugi::xml_node element = chars.child("char"); element; element = element.next_sibling("char")) {
     MS_GLYPH glyph;
     // The id is not bounded. A repeated id replaces the earlier glyph, yet glyphCount counts both,
     // so it is the number of elements read rather than of distinct glyphs.
@@ -228,7 +251,9 @@
     // Unlike the wide path, this measures glyph widths unscaled, and one character without a glyph
     // makes the whole line measure 0.
     if (found == glyphs.end()) return 0;
-    sum += found->second.width + letterSpacing;
+    // A glyph of unknown width adds only the spacing, so the line is never measured shorter for
+    // holding it.
+    sum += fMeasuredWidth(found->second) + letterSpacing;
   }
   return sum;
 }
